The validation tests explain too little when they fail. A wrong issue count for repeated names and unknown eases shows no issues, and one wrong count in the entry cases hides the cases after it. A failure should show the issues found, and the remaining entry cases should still run.

Both tests get their issues from validation as a list of strings, but they report an unexpected list badly. In the repeated-name test, `ASSERT_EQ(problems.size(), 2u)` has no message. If validation returned three issues, the failure would give 3 against 2 and stop before the lines that print `problems[0]` and `problems[1]`. The extra issue, which is what I would need to read, would never appear.

The loop over the entry cases prints the list, but its `ASSERT_EQ(problems.size(), 1u)` is fatal. It has to be, because the next line indexes `problems[0]`. If one case returned an empty list, the test would end there and the later cases would not run, so one broken rule could hide another. That failure also leaves out the expected text, since `c.problem` is compared only afterwards.

In the loop I build the expected list from `c.problem`, empty or with one string, and compare it with `problems` using `EXPECT_EQ`. Comparing vectors needs no indexing, so the check can be non-fatal, and GoogleTest prints both lists when they differ. For a case that expects one issue and gets none, the failure then shows the empty list beside the expected text, and the loop continues. Turning the `ASSERT_EQ` into an `EXPECT_EQ` on the size alone would not do, because `problems[0]` on an empty vector is undefined behaviour. In the repeated-name test I keep the assertion fatal for the same reason and stream the whole list into its message.

The checks stay as strict as they are. An empty `c.problem` still demands no issues, and any other value still demands exactly one issue with exactly that text, so a case that passes today still passes. The comment explaining why the assertion stops the test no longer holds and has to be replaced, while the remark about wording and field paths remains true. No new case is needed, because the expectations themselves do not change.

@@ -94,7 +94,9 @@
                                   "TweenDOers": [{"Name": "Same", "Target": "P:Transform",
                                     "Tween": "tweens/Grow.json"}],
                                   "SequenceDOers": [{"Name": "Same"}]}]}})"}});
-    ASSERT_EQ(problems.size(), 2u);
+    // A wrong count ends the test before the checks below print anything, so the issues are printed
+    // here.
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     // The checks rely on the order of the issues: P.json comes before tweens/Pulse.json, as it
     // does in the sorted file map.
     EXPECT_NE(problems[0].find("P.json:/root/components/0/TweenDOers: the entry name 'Same' is used more than once"),
@@ -145,15 +147,11 @@
                                       "$type": "DOPlayer", )") +
                                                  c.entry + R"(}], "children": [
                                       {"name": "Ui", "components": [{"$type": "RectTransform"}]}]}})"}});
-        if (!*c.problem) {
-            EXPECT_TRUE(problems.empty()) << c.entry << ": " << testing::PrintToString(problems);
-            continue;
-        }
-        // ASSERT stops the test here, because the next line indexes the first problem and an empty
-        // list has none.
-        ASSERT_EQ(problems.size(), 1u) << c.entry << ": " << testing::PrintToString(problems);
-        // The full text is compared, so a change to the wording or the field path of these issues
+        // Whole lists are compared, so a failure prints both of them and the remaining cases still
+        // run. The full text counts, so a change to the wording or the field path of these issues
         // has to be made here as well.
-        EXPECT_EQ(problems[0], c.problem) << c.entry;
+        std::vector<std::string> expected;
+        if (*c.problem) expected.push_back(c.problem);
+        EXPECT_EQ(problems, expected) << c.entry;
     }
 }
